The tests of the save pass reach CadastrarProduto through Gravar alone. Its own contract is therefore unproven: that it leaves the commit to its caller, and that it looks for a product by barcode first, then by the description in capitals. The failing row in the existing case is also the last one, so nothing shows that a failure stops the pass before later rows, or that the same rows can be corrected and saved. Please cover these behaviours and check that a product found by barcode keeps its name. The ticked, completed rows should be set up the same way throughout.

The save pass does two jobs for a marked row: it finds or registers the product, and it writes the link. The present cases look at the result of both together, after Gravar has committed. That is a good check of the whole, but it says little about CadastrarProduto, which is public in the header and has a contract of its own.

The first part of that contract is about the transaction. The header says CadastrarProduto writes inside the caller's transaction and never commits. Gravar depends on this, because it promises that a row's product and link are committed together. If the registration began to commit by itself, a test that reads only after a successful Gravar would see the same rows as before, so the mistake would pass unnoticed.

The right check is to call CadastrarProduto directly and read from the other connection before the transaction ends. For the description "sache de atum", the count of products named SACHE DE ATUM has to be "0" while the work is pending, and still "0" after conexao->Rollback(). Those two checks alone would also pass if the function wrote nothing at all. So I register the product once more, call conexao->Commit(), and expect one row carrying the returned id.

That committed row can also confirm the arithmetic at little cost. The entry has a purchase value of 10 and the row a factor of 4, so valCompra reads "2.500", while the sale value of 2 reads "2.000". These expectations follow the three-decimal form that the existing checks already use for amounts in produtos.

The second part of the contract is the order of the search: the entry's barcode, then the row's description in capitals, then registration. The barcode case that exists has a description that matches no product, so it shows that a barcode can find 101 but not what happens when barcode and name disagree. To tell the order apart I need two products, one reached by each key.

The fixture seeds product 101 with barcode 7890000000017 and the name RACAO GATOS UN. For the second product I register "biscoito de arroz" inside the test's own transaction and leave it pending. I prefer that to inserting a fixed id through the other connection, because the seeded schema serves the whole suite and a committed row with a chosen id could collide with an id that another test receives.

With both products present, the cases are easy to read. Barcode 7890000000017 together with "biscoito de arroz" must give 101, since the barcode is asked first. Barcode 7890000000024, which belongs to neither product, with the same description must fall through to the name and give the pending product's id. An empty barcode with "Biscoito de Arroz" must give that id too, and the unknown barcode with "racao gatos un" must give 101. A swapped order breaks the first case, and a search that gave up after an unmatched barcode would register a new product and return a different id in the second and fourth.

I give every one of these entries the NCM 23091000, which has its two tax rules. That way a wrong search shows up as a wrong id and not as a tax error that hides the cause. It also means the test makes no assumption about whether the NCM is examined before the search.

The third gap is in the failure case. Its failing row, SEM REGRA UNICA, is the second of two rows, so it proves that the row before stays saved but cannot show that the pass stops. I want the opposite arrangement: the failing row first, and a row already linked to 101 after it. Gravar must then report Linha 0 with the known message, and fornecedor_produtos must hold "0" rows. A pass that skipped the bad row and carried on would leave a link for F-2 and fail that count.

The same rows then serve for the retry, which is the natural next step once the failure has been shown. I untick the first row, give it product 101, and save again. Both links must then be there, read as "F-1|101|1.000;F-2|101|12.000". Two codes of supplier 500 pointing at the same product are legitimate, since the table holds a link for each code. Running Verificar before each save keeps the test honest, because the header allows Gravar only after a check pass that passed.

The existing barcode case deserves one more check. Its row says OUTRO NOME while the product found is RACAO GATOS UN, and the present checks look only at the id and the link. Reading nome by codBarras should return exactly "RACAO GATOS UN". That shows in one reading that the product was not renamed and that no second product received the same barcode.

All of these cases need a row that is ticked and then given a group, a unit and a sale value. The present tests write that sequence out separately, and the check-pass row sets Cadastrar directly without going through MarcarCadastrar. The order matters, because ticking clears those three cells along with the product. One small function, MarcarCompleta, keeps the order in a single place, and the values stay what they are: "UN" and 3 for the check pass, "pc" and 4.5 for the petisco, "UN" and 2 for the barcode rows. I leave the factor and the description out of it, since the cases vary them.

I considered testing the transaction by opening a unit of work around Gravar as well. The header does say that the work then waits for the caller's commit, but that would test the unit of work more than the registration, and would bring in another class. Commit and Rollback on the connection are enough for the question here, and a product left pending ends with the transaction.

Names need some care, because products committed by one test remain for the next. SACHE DE ATUM and BISCOITO DE ARROZ are used for these cases alone, and the second is rolled back. SEM REGRA UNICA is used by both failure cases, but its registration is meant to fail in each, so neither leaves a product for the other to find. The links need no such care, since the fixture empties that table before each test.

@@ -2,7 +2,9 @@
 // its row), the editing and factor rules, the check pass as a case table, and the save pass on a
 // migrated schema of the test server, read back from another connection: links committed as
 // written, a product registered from a marked row with its NCM rules, found again rather than
-// registered twice, and a failed registration keeping the rows saved before.
+// registered twice, and a failed registration keeping the rows saved before and reaching none of
+// the rows after it. The registration step is also run on its own, in a transaction that the test
+// ends: what it leaves to its caller, and the order in which it looks for a product.
 #include "FornecedorProdutoTeste.h"
 #include "purchasing/UFornecedorProduto.h"
 
@@ -31,6 +33,17 @@
     e->fNumNf = 77;
     l.Add(e);
     return e;
+}
+
+// Ticks a row for registration and fills in the cells that the tick opens. The tick comes first
+// because it empties the group, the unit and the sale value. Group 10 is the one the fixture
+// seeds; description and factor stay as the row has them.
+void MarcarCompleta(TLinhaFornecedorProduto &l, const char *un, const char *venda)
+{
+    MarcarCadastrar(l, true);
+    l.IdGrupo = 10;
+    l.Un = QString::fromUtf8(un);
+    l.ValVenda = Currency::fromSql(QString::fromUtf8(venda));
 }
 
 // Supplier and code together identify a row: the second 500/A1 is dropped, while 501/A1 stays.
@@ -125,10 +138,7 @@
     TLinhaFornecedorProduto marcado;
     marcado.Codigo = QStringLiteral("C-9");
     marcado.Descricao = QStringLiteral("PETISCO");
-    marcado.Cadastrar = true;
-    marcado.IdGrupo = 10;
-    marcado.Un = QStringLiteral("UN");
-    marcado.ValVenda = Currency(3);
+    MarcarCompleta(marcado, "UN", "3");
 
     struct Caso
     {
@@ -179,6 +189,71 @@
 
 using FornecedorProdutoTest = FornecedorProdutoTeste::Fixture;
 
+// The registration step alone, for one entry with a regular NCM: a package of 4 bought at 10 and
+// sold at 2 a unit. Nothing is committed here; the test decides how the transaction ends.
+TReturnInt64 CadastrarSozinho(TConexao &conexao, const char *descricao, const char *barras = "")
+{
+    TListaFornecedorProduto lista;
+    Entrada(lista, 500, "S-1", descricao, barras, "23091000")->fValCompra = Currency(10);
+    QList<TLinhaFornecedorProduto> l = Linhas(lista);
+    MarcarCompleta(l[0], "UN", "2");
+    l[0].FatorConversao = Currency(4);
+    return CadastrarProduto(conexao, l[0], *lista.Items(l[0].Index));
+}
+
+TEST_F(FornecedorProdutoTest, ARegistrationOnItsOwnWaitsForTheCallersCommit)
+{
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM produtos WHERE nome = 'SACHE DE ATUM'");
+    const TReturnInt64 desfeito = CadastrarSozinho(*conexao, "sache de atum");
+    ASSERT_FALSE(desfeito.HasError) << desfeito.Mensage.toStdString();
+    EXPECT_GT(desfeito.Value, 101);
+    // Pending work: another workstation sees no product yet, and after the rollback there is none
+    // to see.
+    EXPECT_EQ(Lido(contagem), "0");
+    conexao->Rollback();
+    EXPECT_EQ(Lido(contagem), "0");
+
+    // The same registration followed by a commit is there, which shows that the zeros above come
+    // from the open transaction and not from a registration that wrote nothing.
+    const TReturnInt64 gravado = CadastrarSozinho(*conexao, "sache de atum");
+    ASSERT_FALSE(gravado.HasError) << gravado.Mensage.toStdString();
+    conexao->Commit();
+    EXPECT_EQ(Lido(QStringLiteral("SELECT idProduto, un, valCompra, valVenda FROM produtos "
+                                    "WHERE nome = 'SACHE DE ATUM'")),
+              (QString::number(gravado.Value) + "|UN|2.500|2.000").toStdString());
+    // The link is the save pass's work, not the registration's.
+    EXPECT_EQ(Lido(QStringLiteral("SELECT COUNT(*) FROM fornecedor_produtos")), "0");
+}
+
+TEST_F(FornecedorProdutoTest, TheBarcodeIsAskedBeforeTheNameInCapitals)
+{
+    // A second product beside 101, without a barcode. It stays pending, so the search must find it
+    // in the same transaction and no other test meets it.
+    const TReturnInt64 biscoito = CadastrarSozinho(*conexao, "biscoito de arroz");
+    ASSERT_FALSE(biscoito.HasError) << biscoito.Mensage.toStdString();
+    ASSERT_GT(biscoito.Value, 101);
+
+    struct Caso
+    {
+        const char *barras;
+        const char *descricao;
+        qint64 id;
+    };
+    // 7890000000017 is the barcode of 101; 7890000000024 belongs to no product.
+    const Caso casos[] = {
+        {"7890000000017", "biscoito de arroz", 101},
+        {"7890000000024", "biscoito de arroz", biscoito.Value},
+        {"", "Biscoito de Arroz", biscoito.Value},
+        {"7890000000024", "racao gatos un", 101},
+    };
+    for (const Caso &c : casos) {
+        const TReturnInt64 achado = CadastrarSozinho(*conexao, c.descricao, c.barras);
+        ASSERT_FALSE(achado.HasError) << achado.Mensage.toStdString();
+        EXPECT_EQ(achado.Value, c.id) << c.descricao << " " << c.barras;
+    }
+    conexao->Rollback();
+}
+
 TEST_F(FornecedorProdutoTest, TwoSuppliersWithOneCodeAreBothLinkedAndAMarkedRowRegistersItsProduct)
 {
     TListaFornecedorProduto lista;
@@ -191,12 +266,9 @@
     ASSERT_EQ(l.size(), 2);
     l[0].IdProduto = 101;
     l[0].FatorConversao = Currency(12);
-    MarcarCadastrar(l[1], true);
-    l[1].IdGrupo = 10;
     // Typed in small letters on purpose: unit and name are stored in capitals, as PC and PETISCO
     // DE FRANGO.
-    l[1].Un = QStringLiteral("pc");
-    l[1].ValVenda = Currency::fromSql(QStringLiteral("4.5"));
+    MarcarCompleta(l[1], "pc", "4.5");
     l[1].FatorConversao = Currency(8);
     ASSERT_FALSE(Verificar(l).Falhou());
 
@@ -245,10 +317,7 @@
     // Both rows are ticked and complete, so what fails is the registration itself and not a
     // missing cell.
     for (TLinhaFornecedorProduto &r : l) {
-        MarcarCadastrar(r, true);
-        r.IdGrupo = 10;
-        r.Un = QStringLiteral("UN");
-        r.ValVenda = Currency(2);
+        MarcarCompleta(r, "UN", "2");
     }
     const TFalhaVerificacao f = Gravar(*conexao, l, lista);
     // The failure names row 1. Row 0 was finished before it and stays saved, so a later run meets
@@ -261,6 +330,38 @@
               "500|101|G-1|1.000");
     // The failed registration leaves no half-written product behind.
     EXPECT_EQ(Lido(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE nome = 'SEM REGRA UNICA'")), "0");
+    // The product found keeps its own name, and it is still the only one with that barcode.
+    EXPECT_EQ(Lido(QStringLiteral("SELECT nome FROM produtos WHERE codBarras = '7890000000017'")), "RACAO GATOS UN");
+}
+
+TEST_F(FornecedorProdutoTest, AFailedRegistrationStopsThePassAndTheCorrectedRowsAreSaved)
+{
+    TListaFornecedorProduto lista;
+    Entrada(lista, 500, "F-1", "SEM REGRA UNICA", "", "11111111");
+    Entrada(lista, 500, "F-2", "RACAO GATOS CX");
+    QList<TLinhaFornecedorProduto> l = Linhas(lista);
+    ASSERT_EQ(l.size(), 2);
+    MarcarCompleta(l[0], "UN", "2");
+    l[1].IdProduto = 101;
+    l[1].FatorConversao = Currency(12);
+    // The check pass looks at the rows alone, so the tax rules come up only while saving.
+    ASSERT_FALSE(Verificar(l).Falhou());
+    const TFalhaVerificacao f = Gravar(*conexao, l, lista);
+    EXPECT_EQ(f.Linha, 0);
+    EXPECT_EQ(f.Mensagem, "A quantidade de registros de impostos encontrada diverge de dois.");
+    // Row 1 could have been saved, but the pass ended before it.
+    EXPECT_EQ(Lido(QStringLiteral("SELECT COUNT(*) FROM fornecedor_produtos")), "0");
+
+    // The way out in the window: row 0 is unticked and given an existing product, and the same
+    // rows are saved again.
+    MarcarCadastrar(l[0], false);
+    l[0].IdProduto = 101;
+    ASSERT_FALSE(Verificar(l).Falhou());
+    const TFalhaVerificacao segunda = Gravar(*conexao, l, lista);
+    ASSERT_FALSE(segunda.Falhou()) << segunda.Mensagem.toStdString();
+    EXPECT_EQ(Lido(QStringLiteral("SELECT codFornecedor, idProduto, fatorConversao FROM fornecedor_produtos "
+                                    "ORDER BY codFornecedor")),
+              "F-1|101|1.000;F-2|101|12.000");
 }
 
 TEST_F(FornecedorProdutoTest, TheLinkStatementsBindTheirValues)
